Diagnose names a dead line only when sclk, sfrm and txd are all still. If one line is stuck while the others move, no rule says so, and the user gets symptoms instead, such as a wrong word.

Please have the diagnosis say so when:
- sclk never changes although the port is selected. This should be the only cause given.
- txd never changes and messages are wrong.
- the frame line is active for the whole capture and messages are wrong or missing, unless txd is still too or another bit order or clock edge explains the wrong messages.

Captures that match must stay free of causes.

NoActivity adds the three entries of f.lines.changes and returns no cause as soon as the sum is not zero. That is right for a port that is completely silent, but it loses the information held in each entry. A probe that has come off one pin leaves one zero among two busy counters, and the sum hides it. The evidence needed for a better answer is already collected per line, so the gap is only in how the rules read it.

Take a capture where changes holds 0 for sclk, 18 for sfrm and 40 for txd, with the clock stuck high. The sum is 58, so NoActivity stays quiet. The select did go active, so SelectNeverActive stays quiet too. Polarity comes next in kRules and tests idleHigh, and a clock stuck high probably satisfies it. The user would then be told to change the clock polarity when the clock is not running at all. With a clock stuck low, the user is probably left with a remark that no complete word was found.

For this capture I want one cause: "no activity on sclk, only on sfrm and txd; sclk stays high: the port sends data, so is sclk routed to it, and is it the signal named here?". The part about staying high depends on rests and restsHigh. I include it only when there is at least one rest and all the rests are high. I do not claim the opposite level, because a line that is unknown throughout also has no toggles, and calling it low would be a guess.

The rule for the still clock has to be marked alone in kRules. The comment on that field says it is for causes without which the words mean nothing, and without a clock there are no words. I place it directly after SelectNeverActive. If the select never goes active and sclk is also still, the user keeps today's message about the frame line. It also means that Polarity is never consulted for a clock that does not move, so Polarity itself needs no extra condition.

The wording should differ with txd. If txd moves, the port is evidently sending, and the sclk pin or its name is the suspect. If txd is still as well, only sfrm can be moving, because NoActivity has already taken the case where nothing moves. The better reading is then that the port is selected but sends nothing, or that sclk and txd are not its pins. The same ordering bounds the lists of names: when sclk is still, neither the still lines nor the moving ones can number more than two, so joining them with "and" is always correct.

A still txd needs more care, because constant data can be legitimate: a message made entirely of zero bits never moves the line. I therefore require f.wrong to be non-zero before blaming the line. For three checked messages that are all wrong with changes for txd at 0, the first cause becomes "txd never changes while the clock runs, and 3 of 3 messages are wrong", followed by the question about routing. If the expected message really is constant and reads right, nothing is said. If no message completed, I also say nothing about txd, since a short fragment may simply hold equal bits.

This data rule is not alone, because the clock still runs and its timing can still be judged. It goes ahead of Polarity, since a data line that never moves is enough by itself to make a varied message wrong. WrongWord can still follow it, because the first wrong word remains useful. Its comment says it speaks only where nothing above explains the wrong messages, which would no longer be accurate, so the comment has to mention this exception.

The third case is a frame line that never changes but is active. SelectNeverActive does not apply, because the evidence counts a select that is active at the capture's start as having gone active. With no select edge, nothing marks where a word begins, so a capture started in the middle of a word may be read from the wrong bit. Holding the select across several words is legitimate, however, so this is worth saying only when messages are wrong or there are none, which is exactly what MessagesWrongOrNone tests.

I also withhold that cause when a better explanation exists. If the wrong messages read right on the falling edge, or if rightLsbFirst equals a non-zero wrong, then the word boundaries were evidently correct. If txd is still, moving the boundary would not alter the bits. The rule sits after WrongWord and before WidthByWholeWords, because it offers a possibility and not a finding. A wrong word therefore keeps its place ahead of it, and a user with a tied select gets one further hint.

I considered extending NoActivity so that it handled each still line itself. That would put three questions with different conditions and different priorities into one function, while the table is built as one rule to a question. A small predicate for a still line, used by NoActivity and the new rules, keeps the definition in one place. NoActivity's result is unchanged, since a zero sum of toggle counts is the same as three zero counts in any real capture.

The new texts mention --sfrm, which the frame line messages already use. For sclk and txd I ask whether the line is the signal named here, without giving an option, because the spelling of those options still has to be checked in the command line code. The checker passes the findings to Diagnose and needs no change, as the signature and Mismatch stay the same. A report that prints the causes in order probably needs none either.

Tests should pin a still clock, high and low, with txd moving and with txd still, and expect exactly one cause each time. They should check a still txd with wrong messages and with a matching constant message, where no cause may appear. For the frame line, they should cover a select held active with wrong data, with matching data, and with data that reads right LSB first. A capture with no movement at all must still give the present NoActivity text, and a select that never goes active must still give its own message. Any existing test that feeds a stuck line should be checked, because its expected causes may change.

@@ -125,12 +125,29 @@
     return Mismatch{0, 0, 0, std::move(what)};
 }
 
+// Whether a line never went from one level to the other.
+bool Still(const Facts& f, Line line) {
+    return f.lines.changes[static_cast<int>(line)] == 0;
+}
+
+// The lines that are still, or those that are not: "sfrm and txd".
+std::string Named(const Facts& f, bool still) {
+    static constexpr const char* kNames[kLines] = {"sclk", "sfrm", "txd"};
+    std::string names;
+    for (int i = 0; i < kLines; ++i) {
+        if (Still(f, static_cast<Line>(i)) == still) {
+            names += names.empty() ? "" : " and ";
+            names += kNames[i];
+        }
+    }
+    return names;
+}
+
 // The rules, one to a question. Each tests the facts and, if they show
 // it, says the cause.
 
 Cause NoActivity(const Facts& f) {
-    const auto& c = f.lines.changes;
-    if (c[0] + c[1] + c[2] != 0) {
+    if (!Still(f, Line::Sclk) || !Still(f, Line::Sfrm) || !Still(f, Line::Txd)) {
         return {};
     }
     return Whole("no activity on sclk, sfrm or txd: the port sent nothing, or its pins are not these");
@@ -158,6 +175,30 @@
     return Whole("sclk or txd change but the frame line never goes " +
                  std::string(f.settings.selectActiveHigh ? "high" : "low") +
                  ": is sfrm routed to the port, and is it the signal named here (--sfrm)?");
+}
+
+// A clock that never moves while another line does. Where it rests then
+// says nothing of its polarity, and there are no words to weigh.
+Cause ClockStill(const Facts& f) {
+    if (!Still(f, Line::Sclk)) {
+        return {};
+    }
+    const bool staysHigh = f.lines.rests != 0 && f.lines.restsHigh == f.lines.rests;
+    return Whole("no activity on " + Named(f, true) + ", only on " + Named(f, false) +
+                 (staysHigh ? "; sclk stays high" : "") + ": " +
+                 (Still(f, Line::Txd)
+                      ? "the port is selected but sends nothing, or sclk and txd are not its pins"
+                      : "the port sends data, so is sclk routed to it, and is it the signal named here?"));
+}
+
+// A data line that never moves under a running clock. A message may be all
+// one level, so only where messages are wrong.
+Cause DataStill(const Facts& f) {
+    if (!Still(f, Line::Txd) || f.wrong == 0) {
+        return {};
+    }
+    return Whole("txd never changes while the clock runs, and " + Count(f.wrong, f.found.messages) +
+                 " messages are wrong: is txd routed to the port, and is it the signal named here?");
 }
 
 // The clock's polarity: where it rests while selected. With it, the phase
@@ -267,12 +308,28 @@
                     "bits in reverse order: the bytes read right LSB first"};
 }
 
-// The first wrong word, where nothing above explains the wrong messages.
+// The first wrong word, where no other reading of the bits explains the
+// wrong messages. A still data line does not silence it: where the
+// messages first go wrong is worth saying even so.
 Cause WrongWord(const Facts& f) {
     if (f.found.bytes.what.empty() || f.phaseByBytesOnly || f.found.rightLsbFirst == f.wrong) {
         return {};
     }
     return f.found.bytes;
+}
+
+// A select that is active throughout marks no word's start, so the words
+// may be framed from the wrong bit. Held so it may also be read soundly:
+// only where messages are wrong or none, no other reading of the bits puts
+// them right, and the data moves, so that the framing matters.
+Cause SelectHeld(const Facts& f) {
+    const bool rightOtherwise = f.rightOnFall || (f.wrong != 0 && f.found.rightLsbFirst == f.wrong);
+    if (!Still(f, Line::Sfrm) || Still(f, Line::Txd) || !f.MessagesWrongOrNone() || rightOtherwise) {
+        return {};
+    }
+    return Whole("the frame line is " + std::string(f.settings.selectActiveHigh ? "high" : "low") +
+                 " for the whole capture, so it marks no word's start and the words may be read from the "
+                 "wrong bit: is the select tied active, or is sfrm another signal (--sfrm)?");
 }
 
 // Select periods or bursts that all hold some other whole number of words
@@ -313,6 +370,8 @@
     {NoActivity, true},
     {SelectTheOtherWay, true},
     {SelectNeverActive, true},
+    {ClockStill, true},
+    {DataStill, false},
     {Polarity, false},
     {Phase, false},
     {WordsLostAtClose, false},
@@ -322,6 +381,7 @@
     {BitCount, false},
     {BitOrder, false},
     {WrongWord, false},
+    {SelectHeld, false},
     {WidthByWholeWords, false},
     {Interval, false},
 };
